`IFOWriter::vmgIFO` works out the positions of its tables by hand. The title table's sector count comes from a formula kept apart from the code that writes the table, and the pointers are sums that must agree with the writing order at the end of the function. `vtsIFO` already takes each pointer from the place where the table really lands. Please have both IFO files place their tables in the same way, so that a new or reordered table cannot leave a wrong pointer or size in VIDEO_TS.IFO. The bytes of both files must stay exactly as they are today.

The two functions solve the same problem in two ways. `vtsIFO` collects its tables in a list, each with the offset in the VTSI_MAT where its start sector belongs. When it writes them, it derives that sector from the current size of the output. A pointer there cannot disagree with the position of its table, because both come from the same loop.

`vmgIFO` has no such list. It keeps `attributeTable` and `menuTable` as separate blocks, computes `headSectors` and `titleTableSectors`, and adds all of these up for `ifoSectors`. It then writes the pointers as expressions: `headSectors` for the title table, `headSectors + titleTableSectors` for the attributes, and a three-part sum for the manager menus. The order in which the blocks are finally appended has to match those sums, and only the care of whoever edits the function ensures that.

The title table is the weakest point. Its size is computed as `8 + 12 * titles.size()` bytes, rounded up to sectors, long before the table exists. The real bytes are built at the very end of the function by a separate series of calls. If an entry ever changed its width, the formula would have to change with it, or the attribute pointer, the menu pointer, the IFO size and the default set starts could all become wrong once the sector count differed.

The present output is correct, so this is a matter of structure. I therefore want the files to stay byte for byte the same, and I treat any difference as a mistake of mine. The gain is that the next table for the video manager needs one entry in a list, where today it needs a block, a term in the total, a pointer expression and an append call.

The natural approach is to extend what `vtsIFO` already does. I move its local struct to namespace scope as `PlacedTable`, turn `sectorCount` into a sum over a list of such tables, and put the loop that enters pointers and appends bytes into `appendTables`. `vtsIFO` then keeps its list as it is and calls the two helpers. I prefer this to a class that owns the whole IFO file, because the two MATs hold different fields and a common class would need special cases for them.

One difficulty explains why `vmgIFO` computes the title table's size in advance. Each title entry holds the start sector of its title set. Without a `firstStart`, set 1 begins at `2 * ifoSectors`, and `ifoSectors` includes the title table itself. The table's contents therefore depend on a total that depends on the table's size. The size does not depend on the start sectors, though, because each start is always written as a four-byte field.

I use that to break the circle. A helper named `titleSearchTable` takes the titles, the title sets and the start of set 1, and returns the finished table. `vmgIFO` first places it with a start of 0, so that the list has its true size, and then computes `ifoSectors`. After that it replaces the first table's bytes with a second build that carries the real start. The length is the same both times, so the total stays valid.

Building the table twice is slightly wasteful, but it is a header and 12 bytes per title, so the cost hardly matters. The alternative is to patch the start field of each entry in the finished bytes. That would bring back offset arithmetic such as `8 + 12 * i + 8` outside the code that defines the entry, which is the kind of duplicated knowledge I want to remove. With the helper, the entry layout and the running sum of set sizes sit together.

The pointers also need care. Today the VMGI_MAT writes five fields in a row from 0x0C0: the menu VOB as 0, the title table at 0x0C4, the manager menus at 0x0C8, parental management as 0, and the attributes at 0x0D0. In the new form the padding up to 0x100 leaves all five at 0, and `appendTables` fills in the ones that have a table. `IFOLayout` names the first two pointers as `titleSearchTable` and `managerMenuChainTable`. It has no name for the attribute pointer, so I write 0x0D0 with a short comment, in the same style as the other literal offsets here.

An empty `managerPGCs` is the case most likely to go wrong. The present code writes 0 at 0x0C8 and appends an empty block. In the new code the menu table is not added to the list at all, so the field keeps its padded 0 and the total does not grow. That is the same condition `vtsIFO` uses for its optional menu chain table, and it gives the same bytes as before.

As an example, take a First Play chain of 252 bytes, two titles, a one-sector attribute table, no manager chains and no `firstStart`. The present lines give `headSectors` = 1, `titleTableSectors` = 1 because 8 + 24 = 32 bytes fit in one sector, and `ifoSectors` = 3. The pointers are 1 for the titles, 2 for the attributes and 0 for the menus, and set 1 starts at sector 6. The new lines place a 2048-byte title table and a 2048-byte attribute table, count 2 sectors, add the head for 3, and enter 1 and 2 as they append. The start of set 1 is again 6, and if that set has 1000 sectors, set 2 starts at 1006 either way.

With a one-sector manager menu table as well, both forms give `ifoSectors` = 4, a menu pointer of 3 and a first set start of 8. When a caller passes 5000 as `firstStart`, the size of the IFO no longer affects the starts, and the entries of set 1 hold 5000 before and after. The clamp that keeps a title's set number within the known sets moves into the helper unchanged.

For `vtsIFO` the arithmetic stays the same. With five tables of one sector each and an `ifoPad` of 0, `ifoSectors` is 1 + 0 + 5 = 6 under both forms, and the first table lands in sector 1 because the VTSI_MAT is padded to a full sector. The helper relies on the output filling whole sectors when it starts. Both functions ensure that, one through `w.pad(sectorSize)` and the other through `w.align(sectorSize)`, and I state the requirement in its comment.

The existing tests for both functions should pass untouched, since nothing in the output moves. If I add a check later, it should read the pointers at 0x0C4, 0x0C8 and 0x0D0 from a VIDEO_TS.IFO and confirm that each table's header really stands at that sector, once with manager chains and once without. A second useful check is that the recorded last sector at 0x1C equals the file's length in sectors minus one, and that the first set start is twice that length when `firstStart` is absent.

@@ -18,7 +18,52 @@
     w.bytes(t.data(), t.size());
 }
 
-int sectorCount(const Bytes& table) { return int(table.size() / sectorSize); }
+// A table of an IFO in whole sectors, and where the file's MAT holds its start sector.
+struct PlacedTable {
+    size_t matOffset;
+    Bytes bytes;
+};
+
+int sectorCount(const std::vector<PlacedTable>& tables) {
+    size_t bytes = 0;
+    for (const auto& t : tables) bytes += t.bytes.size();
+    return int(bytes / sectorSize);
+}
+
+// Appends the tables in order to an IFO that fills whole sectors so far, and enters the start
+// sector of each in the MAT.
+void appendTables(ByteWriter& w, const std::vector<PlacedTable>& tables) {
+    for (const auto& t : tables) {
+        w.set32(t.matOffset, std::int64_t(w.size() / sectorSize));
+        w.bytes(t.bytes);
+    }
+}
+
+// TT_SRPT: the titles of the disc, each with the start sector of its title set. Title set 1
+// starts at firstStart; the table's size does not depend on it.
+Bytes titleSearchTable(const std::vector<IFOWriter::Title>& titles,
+                       const std::vector<IFOWriter::VTSInfo>& titleSets, std::int64_t firstStart) {
+    std::vector<std::int64_t> setStarts;
+    for (const auto& vts : titleSets) {
+        setStarts.push_back(firstStart);
+        firstStart += vts.sectors;
+    }
+    ByteWriter w;
+    w.u16(std::int64_t(titles.size()));
+    w.u16(0);
+    w.u32(std::int64_t(12 * titles.size() + 7));
+    for (const auto& title : titles) {
+        size_t set = size_t(std::clamp(title.vts, 1, int(titleSets.size())) - 1);
+        w.u8(0x1C);
+        w.u8(1); // angles
+        w.u16(title.chapters);
+        w.u16(0); // parental mask
+        w.u8(title.vts);
+        w.u8(title.vtsTitle);
+        w.u32(setStarts[set]);
+    }
+    return w.data;
+}
 
 // Audio stream control: the first a streams present, each mapped to itself.
 void audioControl(ByteWriter& w, const DVDPGC& chain) {
@@ -276,11 +321,7 @@
     const bool hasMenuCells = hasMenus && !set.menuCells.empty();
 
     // The tables in their order on disc, each in whole sectors, with their start sectors.
-    struct Placed {
-        size_t matOffset;
-        Bytes bytes;
-    };
-    std::vector<Placed> tables;
+    std::vector<PlacedTable> tables;
     tables.push_back({IFOLayout::partOfTitleTable, sectors(partOfTitleTable(set.titles))});
     tables.push_back({IFOLayout::titleChainTable, sectors(pgcTable(set.titles, pal))});
     if (hasMenus) tables.push_back({IFOLayout::menuChainTable, sectors(languageUnitTable(set.menus, pal, 0x80))});
@@ -292,8 +333,7 @@
     tables.push_back({IFOLayout::titleCellTable, sectors(cellAddressTable(set.titleCells))});
     tables.push_back({IFOLayout::titleVOBUMap, sectors(vobuMap(set.titleVOBUs))});
 
-    int ifoSectors = 1 + set.ifoPad;
-    for (const auto& t : tables) ifoSectors += sectorCount(t.bytes);
+    const int ifoSectors = 1 + set.ifoPad + sectorCount(tables);
 
     // The VTSI_MAT.
     ByteWriter w;
@@ -313,10 +353,7 @@
     w.pad(sectorSize);
 
     // The tables, each start sector entered in the VTSI_MAT.
-    for (const auto& t : tables) {
-        w.set32(t.matOffset, std::int64_t(w.size() / sectorSize));
-        w.bytes(t.bytes);
-    }
+    appendTables(w, tables);
     w.zeros(size_t(std::max(set.ifoPad, 0)) * sectorSize);
     return w.data;
 }
@@ -339,18 +376,17 @@
         record.bytes(domainAttributes(vts.menu, vts.menuHasSPU, vts.title));
         attributes.push_back(record.data);
     }
-    const Bytes attributeTable = sectors(offsetTable(attributes));
-    const Bytes menuTable = managerPGCs.empty() ? Bytes{} : sectors(languageUnitTable(managerPGCs, pal, 0x00));
+    std::vector<PlacedTable> tables;
+    tables.push_back({IFOLayout::titleSearchTable, sectors(titleSearchTable(titles, titleSets, 0))});
+    tables.push_back({0x0D0, sectors(offsetTable(attributes))}); // VTS_ATRT
+    if (!managerPGCs.empty())
+        tables.push_back({IFOLayout::managerMenuChainTable, sectors(languageUnitTable(managerPGCs, pal, 0x00))});
     const int headSectors = int((0x400 + firstPlayBytes.size() + sectorSize - 1) / sectorSize);
-    const int titleTableSectors = int((8 + 12 * titles.size() + sectorSize - 1) / sectorSize);
-    const int ifoSectors = headSectors + titleTableSectors + sectorCount(attributeTable) + sectorCount(menuTable);
-
-    std::vector<std::int64_t> setStarts;
-    std::int64_t start = firstStart.value_or(2 * ifoSectors);
-    for (const auto& vts : titleSets) {
-        setStarts.push_back(start);
-        start += vts.sectors;
-    }
+    const int ifoSectors = headSectors + sectorCount(tables);
+
+    // The IFO's size is settled now, so the title table can take the real start sectors.
+    const int setStart = firstStart.value_or(2 * ifoSectors);
+    tables.front().bytes = sectors(titleSearchTable(titles, titleSets, setStart));
 
     // The VMGI_MAT and the First Play chain.
     ByteWriter w;
@@ -369,12 +405,7 @@
     w.pad(0x080);
     w.u32(std::int64_t(0x400 + firstPlayBytes.size() - 1));
     w.u32(0x400);
-    w.pad(0x0C0);
-    w.u32(0); // manager menu VOB
-    w.u32(headSectors);
-    w.u32(managerPGCs.empty() ? 0 : headSectors + titleTableSectors + sectorCount(attributeTable));
-    w.u32(0); // parental management
-    w.u32(headSectors + titleTableSectors);
+    // No manager menu VOB and no parental management; the table pointers are entered below.
     w.pad(0x100);
     w.bytes(firstTitle.video());
     w.pad(0x400);
@@ -382,23 +413,7 @@
     w.align(sectorSize);
 
     // TT_SRPT, VTS_ATRT and the manager menus.
-    ByteWriter titleTable;
-    titleTable.u16(std::int64_t(titles.size()));
-    titleTable.u16(0);
-    titleTable.u32(std::int64_t(12 * titles.size() + 7));
-    for (const auto& title : titles) {
-        size_t set = size_t(std::clamp(title.vts, 1, int(titleSets.size())) - 1);
-        titleTable.u8(0x1C);
-        titleTable.u8(1); // angles
-        titleTable.u16(title.chapters);
-        titleTable.u16(0); // parental mask
-        titleTable.u8(title.vts);
-        titleTable.u8(title.vtsTitle);
-        titleTable.u32(setStarts[set]);
-    }
-    w.bytes(sectors(titleTable.data));
-    w.bytes(attributeTable);
-    w.bytes(menuTable);
+    appendTables(w, tables);
     return w.data;
 }
 
